A window can be shown by its own style and still be invisible, because Windows cloaks it. This happens to windows on another virtual desktop and to suspended Store apps. Today such a window enters the window list, and IsPasteTarget accepts it, so a note can attach to something nobody can see.

Cloaked windows should stay out of the window list and be refused as paste targets. When the left-out windows are requested, they should be reported as hidden. A disabled or minimised window keeps its present reason, and where the system cannot tell, results stay as they are.

Both decisions about a window, whether it enters the list and whether a note may be pasted onto it, rest on its style bits and its rectangle. In Consider, the last tests are WS_DISABLED and then AreaOf, which sorts the window into Empty, Minimised, OffScreen or Visible. In IsPasteTarget they are IsDisabled and HasVisibleArea. Neither path asks whether the window is actually drawn on the screen.

Since Windows 8 these are two different things. The desktop compositor can cloak a window: the window keeps WS_VISIBLE and its rectangle, but nothing of it is displayed. The shell does this to windows on the virtual desktops that are not current, and to frames of suspended Store apps. For such a window the style says it is shown and the rectangle lies on a monitor, so every present test passes.

Take a window titled "Report" on another virtual desktop, with WS_VISIBLE set and a rectangle from (100, 100) to (900, 700) on a monitor of 1920 by 1080. Under the present lines AreaOf returns WindowArea::Visible, the switch breaks, and the window is appended to the list. IsPasteTarget also returns true for it. A note whose condition matches "Report" therefore attaches to it and is probably placed over whatever the current desktop shows at that position.

The compositor answers the question directly through DwmGetWindowAttribute with the attribute DWMWA_CLOAKED. The result is a DWORD that is zero for an ordinary window, and otherwise holds flags that say who cloaked it: the application, the shell, or an owner window from which the state is inherited. For a note the origin makes no difference, so any nonzero value counts. For "Report" the value is 2, the shell flag, and the window must be left out.

I considered guessing from what the file already reads, for example by recognising the class names of Store app frames. That would miss ordinary windows on other virtual desktops and would reject frames that are really on screen. The virtual desktop manager interface is another possibility, but it needs COM and says nothing about suspended apps. The cloaked attribute covers both cases with one call per window.

Calling DwmGetWindowAttribute by name would require dwmapi in the link step, and I do not want this change to depend on the build settings. I therefore look the function up at run time with LoadLibraryExW and GetProcAddress, and keep the pointer in a function-local static so that the lookup happens once. I name the attribute number 14 in a constant, so the file needs no further header.

The failure cases should all lead back to today's behaviour. If the library or the function is missing, IsCloaked returns false. If the call fails, because the system does not know the attribute, the handle is not a top-level window, or the window has just been destroyed, SUCCEEDED is false and the window again counts as not cloaked. A system that cannot answer therefore gives the same list as before.

The order of the tests matters for the explanation that the main panel gives. A cloaked window can also be minimised or disabled, and "minimised" tells the user more than "hidden". So I ask about cloaking last, after WS_DISABLED and after the area. If "Report" also has WS_MINIMIZE, the present lines leave it out as WindowState::Minimised, and the new ones do exactly the same, without asking the compositor. A window with an empty rectangle is still dropped without a reason.

Asking last also keeps the cost low. The comment in Consider reminds me that the list is rebuilt twice a second over some two hundred windows. With this order the additional call is made only for windows that would otherwise enter the list, which are usually few. I extend that comment so that the position of the test is not mistaken for an accident.

For the reported state I use the existing WindowState::Hidden. From the user's point of view that is what the window is, and MatchExplain already has a matching reason for it. A new state would have to be declared and worded in other files, for little gain. So "Report" now goes to LeaveOut with its title, its upper-case process name and Hidden, instead of being pushed into the list.

I do not send cloaked windows through ConsiderHidden. That path serves windows without WS_VISIBLE and keeps only those whose process the cache already holds, so that no process is opened for the many helper windows. A cloaked window reaches its test after the process names have been read, as they are today, so reporting it opens nothing further. One consequence is that a builder without a cache also reports cloaked windows when the left-out list is requested. The comment in ConsiderHidden should say why they do not pass through there.

The list and the paste test have to agree, otherwise a note could be pasted onto a window that the next tick refuses. Both already run the same final sequence, written twice. I move it into one local function, StandingOf, which answers Target, LeftOut or Ignored and supplies the state for LeftOut. Consider acts on all three answers, while IsPasteTarget only compares with Target. IsDisabled then has no purpose left and goes. IsPasteTarget now fetches the monitor rectangles for a disabled window too, which is a negligible price for a single query.

AreaOf itself keeps its meaning. It is declared in the header as a statement about the rectangle and minimising, and HasVisibleArea builds on it. Other code probably relies on that reading, for instance to position a note. Mixing cloaking into it would change results there that nobody asked to change. I only note in the comment on the local overload that cloaking is decided elsewhere.

A test can cloak one of its own windows by setting the attribute DWMWA_CLOAK, since a process may do that to windows it owns. With ownProcess left at 0, Build should omit the window from the list and report it in leftOut as Hidden, and IsPasteTarget should return false. After uncloaking, the window should be back in the list. A second case should minimise the cloaked window and expect Minimised, which pins down the order. Where the attribute cannot be set, such a test has to be skipped, because there the code deliberately behaves as before.

@@ -13,7 +13,30 @@
     std::vector<CWinInf>* list;
 };
 
-bool IsDisabled(HWND hWnd) { return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_DISABLED) != 0; }
+// DwmGetWindowAttribute of the desktop compositor, looked up at run time so
+// that the program also starts where it is missing.
+using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+constexpr DWORD kDwmCloakedAttribute = 14;  // DWMWA_CLOAKED
+
+// Null when the system has no such function. The library stays loaded.
+DwmGetWindowAttributeFn FindDwmGetWindowAttribute() {
+    HMODULE dwm = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return nullptr;
+    return reinterpret_cast<DwmGetWindowAttributeFn>(
+        reinterpret_cast<void*>(::GetProcAddress(dwm, "DwmGetWindowAttribute")));
+}
+
+// Whether the compositor keeps the window off the screen although its style
+// says that it is shown and its rectangle lies on a monitor: a window on
+// another virtual desktop, or the frame of a suspended Store app. Who
+// cloaked it does not matter. A system that cannot tell cloaks nothing.
+bool IsCloaked(HWND hWnd) {
+    static const DwmGetWindowAttributeFn query = FindDwmGetWindowAttribute();
+    if (!query) return false;
+    DWORD cloaked = 0;
+    const HRESULT result = query(hWnd, kDwmCloakedAttribute, &cloaked, sizeof(cloaked));
+    return SUCCEEDED(result) && cloaked != 0;
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
 namespace {
 // The area of a window of style `style` (WS_MINIMIZE: what IsIconic reads)
 // on `monitors` (the whole rectangles; what MonitorFromRect asks of each).
+// Only the rectangle and the style count here; whether the window is
+// cloaked is left to StandingOf.
 WindowArea AreaOf(HWND hWnd, LONG style, const std::vector<PvRect>& monitors) {
     RECT rect{};
     ::GetWindowRect(hWnd, &rect);
@@ -53,6 +78,35 @@
             return WindowArea::Visible;
     }
     return WindowArea::OffScreen;
+}
+
+// What becomes of a shown window that has a title and a process name.
+enum class Standing {
+    Target,   // a note may sit on it
+    LeftOut,  // not now, for a reason worth telling
+    Ignored,  // it has no area at all
+};
+
+// The standing of a window of style `style`, the same for the window list
+// and for pasting. `state` receives the reason when the window is LeftOut.
+// Cloaking comes last: a minimised or disabled window keeps that reason,
+// and the compositor is asked only about windows that pass all the rest.
+Standing StandingOf(HWND hWnd, LONG style, const std::vector<PvRect>& monitors, WindowState* state) {
+    if (style & WS_DISABLED) {
+        *state = WindowState::Disabled;
+        return Standing::LeftOut;
+    }
+    switch (AreaOf(hWnd, style, monitors)) {
+    case WindowArea::Empty: return Standing::Ignored;
+    case WindowArea::Minimised: *state = WindowState::Minimised; return Standing::LeftOut;
+    case WindowArea::OffScreen: *state = WindowState::OffScreen; return Standing::LeftOut;
+    case WindowArea::Visible: break;
+    }
+    if (IsCloaked(hWnd)) {
+        *state = WindowState::Hidden;
+        return Standing::LeftOut;
+    }
+    return Standing::Target;
 }
 }  // namespace
 
@@ -88,7 +142,9 @@
     // costs the system a few calls, two hundred windows twice a second: its
     // process is asked once, and its style once for being shown (a
     // top-level window is visible when its own style says so), enabled and
-    // minimised. A window that is gone has no process and no style.
+    // minimised. A window that is gone has no process and no style. Whether
+    // a window is cloaked is one call more, made only for a window that
+    // would otherwise enter the list.
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hWnd, &pid);
     if (pid == 0 || (m_ownProcess != 0 && pid == m_ownProcess)) return;
@@ -103,12 +159,11 @@
     CProcessNames names = m_cache ? m_cache->Lookup(pid) : QueryProcessNames(pid);
     if (names.baseName.empty()) return;
     std::string exeName = MbToUpper(names.baseName);
-    if (style & WS_DISABLED) return LeaveOut(hWnd, std::move(title), std::move(exeName), WindowState::Disabled);
-    switch (AreaOf(hWnd, style, m_monitors)) {
-    case WindowArea::Empty: return;
-    case WindowArea::Minimised: return LeaveOut(hWnd, std::move(title), std::move(exeName), WindowState::Minimised);
-    case WindowArea::OffScreen: return LeaveOut(hWnd, std::move(title), std::move(exeName), WindowState::OffScreen);
-    case WindowArea::Visible: break;
+    WindowState state{};
+    switch (StandingOf(hWnd, style, m_monitors, &state)) {
+    case Standing::Ignored: return;
+    case Standing::LeftOut: return LeaveOut(hWnd, std::move(title), std::move(exeName), state);
+    case Standing::Target: break;
     }
 
     CWinInf entry;
@@ -122,7 +177,9 @@
 void CWindowListBuilder::ConsiderHidden(HWND hWnd, DWORD pid) {
     // Hidden windows are many (helper and message windows of every
     // program): only those of processes already known are kept, so that
-    // hiding a window explains itself without opening more processes.
+    // hiding a window explains itself without opening more processes. A
+    // cloaked window does not come here: Consider has read its names by
+    // then and leaves it out as hidden itself.
     CProcessNames names;
     if (!m_leftOut || !m_cache || !m_cache->Peek(pid, &names)) return;
     std::string exeName = MbToUpper(names.baseName);
@@ -141,6 +198,9 @@
     if (title == "Program Manager" || title.empty()) return false;
     CProcessNames names = ProcessNamesOfWindow(hWnd, m_cache);
     if (names.baseName.empty()) return false;
-    if (IsDisabled(hWnd)) return false;
-    return HasVisibleArea(hWnd);
-}
+    // The same last tests as for the list, so that no note is pasted onto
+    // a window that the next tick would refuse; the reason is not needed.
+    WindowState state{};
+    const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+    return StandingOf(hWnd, style, MonitorRects(), &state) == Standing::Target;
+}
